The contour map assumes that the land lies between 200 and 1100 m. Colour bands always run from 0 to 1100, while contour lines and legend entries always run from the 200 m band to the 1000 m band. Land below 200 m is coloured without a legend entry, land above 1100 m lies outside the colour scale, and a lower summit leaves legend entries that match nothing. Make the bands, contour lines, legend and vertical range follow the lowest and highest heights in the terrain file, so the legend explains the land. Terrain that spans the 200 m to 1000 m bands should look as it does now. Heights below sea level are out of scope.

The range of the land is written into this function several times, and the numbers do not agree with each other. The colour array covers 0 to 1100 in eleven bands, the loop that fills `limits` starts at 200 and stops before 1100, and the legend skips two colours with `bands.data() + 2`. The top of the chart's world range is 1100 as well. None of these values comes from `grid`, so they fit only a terrain whose lowest point is in the 200 m band and whose highest point is in the 1000 m band.

Take a terrain from 150 to 950 m. Today the 150 m point gets `bands[1]`, which is `Heights(-0.125)`, but `limits` starts at 200, so that colour has no legend entry. At the other end the legend still lists 1000, although no point reaches it. With the range taken from the data, the first band is 1 and the last is 9, the world top is 1000, and the legend runs from 100 to 900. The colour argument is 0 for band 1 and 1 for band 9.

Now take a terrain from 236 to 1076 m. The first band is 2 and the last is 10, so there are eleven colours up to 1100 and the limits are 200 to 1000, as today. The present colour formula `(100.0 * i - 200.0) / 800.0` equals `(i - 2) / 8`, which is what spreading the colours from the first to the last band gives here. Only bands 0 and 1 get a different argument, 0 instead of a negative one, and no height of this terrain falls in them. The picture for such data should therefore stay the same.

I could simply start the lines and the legend at 0, which would at least match the colour array. That would add entries for 0 and 100 even where the land has no such heights, and it would do nothing above 1100. Reading the lowest and highest values once, and deriving every other number from that pair, removes the disagreement itself. A small helper that returns the two band numbers keeps the arithmetic in one place.

The colour array should still start at 0 and not at the first band. `SetTextureColorArray()` guarantees that the last colour ends at the maximum when the minimum is 0 or the count is a power of two, and the count now varies. Starting at 0 keeps every band a hundred metres wide at the cost of a few unused colours. It also means that `limits[0]` belongs to `bands[shown.first]`, so the legend's offset becomes that index. `ContourLegend2()` needs one colour more than there are values, and the extra `kInk` at the end still supplies it.

The boundaries need some care. A highest point of exactly 1100 opens a band of its own, so the top becomes 1200 and the point no longer sits on the end of the colour range. If all the land lies in one band, the difference between last and first is 0, so I divide by at least 1. Negative heights are held at band 0, because a scale that starts at 0 has no colours for them; proper support for land below sea level would be a separate job.

I read the heights from `grid.values`, not from the reduced surface. The reduced surface probably contains no height outside that range, so its points should all have a band. The reverse is not certain: if the single highest point is dropped, the legend can hold one entry with no area on the map. I accept that, because an extra entry is less harmful than a missing one. I also assume that `CsvGrid` rejects a file without values, which still has to be checked, since the helper dereferences both iterators.

A test should draw the map from a terrain of 150 to 950 m and check that the legend has nine entries, from 900 down to 100, and that the transform reaches 1000. A second terrain from 236 to 1076 m should give entries from 1000 down to 200 and a top of 1100. A flat terrain, with every point at 450 m, should give the single entry 400. If the project compares pictures, the existing one for this example is the check that ordinary output has not moved.

@@ -4,6 +4,7 @@
 
 #include <orvalix/orvalix.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 #include "support/csv_table.h"
 
 using namespace examples;
+
+namespace {
+
+constexpr double kBandHeight = 100.0;  // metres
+
+// Numbers of the bands that hold the lowest and the highest point; band 0 starts at 0 m.
+struct BandRange {
+  int first;
+  int last;
+};
+
+BandRange FindBands(const CsvGrid& grid) {
+  const auto [lowest, highest] = std::minmax_element(grid.values.begin(), grid.values.end());
+  const int first = std::max(0, static_cast<int>(*lowest / kBandHeight));
+  return {first, std::max(first, static_cast<int>(*highest / kBandHeight))};
+}
+
+}  // namespace
 
 void DrawContourMap(CChartView3D& view, const std::string& data) {
   const CsvGrid grid(data + "/terrain.csv");
@@ -21,8 +40,10 @@
 
   view.EnableBorder(0);
   view.SetFont("Arial", 400, 256);
+  const BandRange shown = FindBands(grid);
+  const double top = kBandHeight * (shown.last + 1);  // upper end of the highest band
   CTransform3D* transform = nullptr;
-  CChart3D* chart = view.NewChart3D({0.0, 0.0, 0.0, 0.0}, {29.9, 31.8, 1100.0, 0.0}, &transform);
+  CChart3D* chart = view.NewChart3D({0.0, 0.0, 0.0, 0.0}, {29.9, 31.8, top, 0.0}, &transform);
   chart->EnableBorder(0);
   chart->SetFontSize(0.055);
   chart->GetHeader()->SetTitle1("Heights around the Jacksboro fault");
@@ -43,10 +64,15 @@
   axes->SetAxisTitleString(1, "km south");
   axes->GetAxisLabels(1)->SetAxisTitleAutomatic(0);  // beside its labels, not centred on them
 
-  // Bands of a hundred metres from 0 to 1100, coloured by the value that each point carries.
+  // Bands of a hundred metres from 0 to the top, coloured by the value that each point carries.
+  // They start at 0 so that the last one ends at the top; the colours are spread over the bands
+  // from the lowest to the highest point.
+  const double steps = std::max(1, shown.last - shown.first);
   std::vector<RGBDType> bands;
-  for (int i = 0; i < 11; ++i) bands.push_back(Heights((100.0 * i - 200.0) / 800.0));
-  chart->SetTextureColorArray(bands.data(), 0.0, 1100.0, static_cast<int>(bands.size()));
+  for (int i = 0; i <= shown.last; ++i) {
+    bands.push_back(Heights(std::max(0, i - shown.first) / steps));
+  }
+  chart->SetTextureColorArray(bands.data(), 0.0, top, static_cast<int>(bands.size()));
   constexpr int kByValue = 3;
   chart->SetTextureMode(kByValue);
   CChartObj3D* map = chart->NewChartObj(transform);
@@ -56,7 +82,7 @@
 
   // Between the bands, above the map. Half metres keep lines off the whole metres of the data.
   std::vector<double> limits;
-  for (double height = 200.0; height < 1100.0; height += 100.0) limits.push_back(height);
+  for (int i = shown.first; i <= shown.last; ++i) limits.push_back(kBandHeight * i);
   std::vector<double> heights;
   for (const double limit : limits) heights.push_back(limit + 0.5);
   const std::vector<RGBDType> ink(heights.size() + 1, kInk);
@@ -71,6 +97,6 @@
   legend->SetFontSize(0.055);
   legend->SetTitle1("from, m");
   bands.push_back(kInk);  // above all heights; not shown
-  legend->ContourLegend2(limits.data(), bands.data() + 2, static_cast<int>(limits.size()), 0, kInk,
-                         1);
+  legend->ContourLegend2(limits.data(), bands.data() + shown.first,
+                         static_cast<int>(limits.size()), 0, kInk, 1);
 }
